While the user drags a scroll bar's thumb, only the pointer's place along the bar counts. However far the pointer strays to the side, the thumb keeps following, so a drag begun by mistake cannot be abandoned and the old value must be found again by hand. Please let a drag that goes well off to either side of the bar put the thumb back where it was grabbed, and report that position to the owner as an ordinary drag step. When the pointer comes back near the bar, the drag should resume. Dragging past the bar's ends should still stop at the limits.

In WM_MOUSEMOVE the dragged position comes from `along`, `grabOffset`, the track's start and the range. `alongOf` picks the y coordinate for a vertical bar and the x coordinate for a horizontal one, and the other coordinate is never looked at during a drag. A pointer that is hundreds of pixels to the side therefore drags the thumb exactly as one on the bar does. There is no gesture that means "forget this drag", and the user has to aim for the old value by eye.

The missing piece is a second test on the pointer, across the bar, plus a memory of where the drag began. The memory cannot be `state->position`. At the grab `trackPosition` is copied from it, but an owner may call SetScrollPos while the drag is still going on. The editor's scroll rows and the list box both set their bar's position through that call, probably also in answer to SB_THUMBTRACK. After the first such step `position` already holds a dragged value, so I store a separate `grabPosition` when the thumb is pressed.

Escape would be another way to cancel, but it depends on the bar having the keyboard focus, and the file's opening comment probably still holds that only a WS_TABSTOP bar takes the focus on a click. In a dialog, Escape most likely also closes the dialog. The pointer is already captured by the drag, so letting it decide works for every bar and needs no new message or style.

For the distance I use eight times the bar's thickness, measured from either long edge. It scales with the bar, so a thin bar does not need the same sweep as a thick one, and it is wide enough that an unsteady hand stays within it. Only the sideways distance counts. Users overshoot the ends on purpose to reach the minimum or maximum, and `clampPosition` already handles that, so running past an end must not cancel anything.

Take a horizontal bar 16 pixels thick with range 0 to 127, a track that starts at 15, 154 pixels of room for the thumb, a grab at position 64 and a `grabOffset` of 7. Moving to x 140, y 8 gives 140 - 7 - 15 = 118, and 118 * 127 / 154 rounds to 97. Moving on to x 140, y 200 still gives 97 under the present lines, so `dragged` equals `trackPosition` and nothing happens. With the new lines the margin is 128, and 200 is not below 16 + 128 = 144, so the result is 64. That differs from 97, so `trackPosition` becomes 64 and the bar is invalidated.

Putting the thumb back goes through the same comparison with `trackPosition` as any other step. The owner thus gets one SB_THUMBTRACK with the grabbed position, and further moves out there are silent because the value no longer changes. The drag itself is not ended: once the pointer is back within the margin, the position is computed from `along` again. A release while the pointer is aside should report the grabbed position with SB_THUMBPOSITION, since the opening comment promises the place where the thumb was let go.

I gather the calculation in a helper, `draggedPosition`, which leaves the message case with one call. When there is no room for the thumb to move, the present code returns early; the helper answers `trackPosition` instead, which makes the comparison fail and has the same effect. The owner could also change the range in the middle of a drag, so `grabPosition` passes through `clampPosition` before it is used. Owners need no change, although they can now see the position jump back during a drag, and the opening comment should say so.

A test should pin down both edges of the margin. On the 16-pixel bar y 143 and y -128 still follow the pointer, while y 144 and y -129 put the thumb back. It should have the owner call SetScrollPos on each step, because that is the case where using `position` would go wrong. It should also return to the bar and expect 97 again, repeat the check on a vertical bar with the coordinates swapped, and drag past an end to see the limit still reported.

@@ -8,6 +8,8 @@
 // from the arrows, SB_PAGEUP and SB_PAGEDOWN from the page areas (both repeat while held), SB_THUMBTRACK
 // with the dragged position, SB_THUMBPOSITION with the position where the thumb was let go, SB_ENDSCROLL
 // when the button is released; a notch of the wheel: SB_LINEUP (up) or SB_LINEDOWN (down), then SB_ENDSCROLL.
+// A drag that strays far to either side of the bar goes back to the position where the thumb was grabbed,
+// reported with SB_THUMBTRACK as any other step, and follows the pointer again when it returns.
 // The bar never moves its own thumb: the owner sets it with SetScrollPos.
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +29,7 @@
     Part held = Part::None;
     int lastAlong = 0;      // where the mouse was last, along the bar
     int grabOffset = 0;     // from the thumb's start to the point where it was grabbed
+    int grabPosition = 0;   // the position when the thumb was grabbed; the owner may move the bar meanwhile
     int trackPosition = 0;  // the dragged thumb's position
 };
 
@@ -85,6 +88,30 @@
     return vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
 }
 
+int acrossOf(HWND hwnd, LPARAM lParam) {
+    return vertical(hwnd) ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+}
+
+// How far to the side of the bar the pointer may stray in a drag, in thicknesses of the bar.
+constexpr int strayThicknesses = 8;
+
+// Has the pointer left the bar sideways by more than a drag allows? Past the bar's ends it never has.
+bool strayed(const Layout& layout, int across) {
+    int margin = strayThicknesses * layout.thickness;
+    return across < -margin || across >= layout.thickness + margin;
+}
+
+// The position that the pointer drags the thumb to, within the range: the grabbed one while the pointer
+// has strayed from the bar. A thumb without room to move stays where it is.
+int draggedPosition(HWND hwnd, const BarState& state, LPARAM lParam) {
+    Layout layout = layoutOf(hwnd, state, state.position);
+    int room = layout.trackLength - layout.thumbLength;
+    if (room <= 0) return state.trackPosition;
+    if (strayed(layout, acrossOf(hwnd, lParam))) return clampPosition(state, state.grabPosition);
+    int offset = alongOf(hwnd, lParam) - state.grabOffset - layout.trackStart;
+    return clampPosition(state, state.minimum + mulDiv(offset, state.maximum - state.minimum, room));
+}
+
 Part partAt(HWND hwnd, const BarState& state, int along) {
     if (!enabled(hwnd, state)) return Part::None;
     Layout layout = layoutOf(hwnd, state, state.position);
@@ -248,6 +275,7 @@
         state->lastAlong = along;
         if (part == Part::Thumb) {
             state->grabOffset = along - layoutOf(hwnd, *state, state->position).thumbStart;
+            state->grabPosition = state->position;
             state->trackPosition = state->position;
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
@@ -265,11 +293,7 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         }
-        Layout layout = layoutOf(hwnd, *state, state->position);
-        int room = layout.trackLength - layout.thumbLength;
-        if (room <= 0) return 0;
-        int dragged = state->minimum + mulDiv(along - state->grabOffset - layout.trackStart, state->maximum - state->minimum, room);
-        dragged = clampPosition(*state, dragged);
+        int dragged = draggedPosition(hwnd, *state, lParam);
         if (dragged != state->trackPosition) {
             state->trackPosition = dragged;
             InvalidateRect(hwnd, nullptr, FALSE);
